barpack can describe one archive at a time, but it cannot say how two archives differ. After a repack, the only way to review the result is to read two `--contents` listings side by side, and these can look the same although the data differs. Please add `barpack --compare OLD.bar NEW.bar`. It should report added, removed and changed entries as `--contents` groups them, and for packs and byte-array packs which positions changed. Packs that differ only in how an item is compressed should count as equal. Exit 0 when nothing differs and 1 when something does.

The tool's reading forms each take one archive: `--list` checks an index, `--contents` describes packs and files, and `--item` writes one item out. None of them relates two archives to each other. Someone who repacks an assets folder and wants to know what moved has to produce two listings and compare them by eye or with a text tool.

Comparing listings is weaker than it sounds. The description of an item comes from `describePayload`, which falls back to "N bytes" for anything it does not recognise, and which gives a sound only its format and length. Two sounds of equal format and duration, or two unknown payloads of equal size, therefore get the same description although their bytes differ. In the other direction, `PackItemView` carries `storedSize` and `lzma`, so a listing that prints them changes when only the compression changed.

Comparing the raw bytes of each archive entry would be the simplest design, but it has that second fault in a stronger form. A pack spans sub-file 0 and later sub-files, and its items may be LZMA compressed, so a different encoder setting or a different split changes raw bytes without changing anything the program gets from the pack. I want the comparison to work on what `readPack` returns: the emptiness, the kind and the unpacked payload of each item.

The classification I need already exists, but it sits inline in the loop of `listContents`. That loop tries `looksLikePack` with `readPack`, stops with an error if a pack does not read, and then tries `readByteArrayPack` for names without a '.'. Copying those conditions into a second function would allow the listing and the comparison to disagree about what an entry is. I move them into `readContent`, which fills an `EntryContent` with the kind, the raw bytes and the parsed items or entries, and both commands call it.

The move must not change what `--contents` prints, because the content tests run it on the game's data and expect status 0. The checks keep their order: the pack test comes first, then the error check, then the byte-array test. The error line keeps its text, "barpack: " followed by the path and the reason, and the caller still returns 1. An `error` left by a failed `readByteArrayPack` is still ignored, so such an entry stays a plain file.

Grouping also has to match the listing. `listContents` skips an entry when `isLaterSubFile` says that its pack already covers it, and the comparison asks the same question separately for each archive through `listedEntry`. This matters when `music` is a pack in the old archive and a plain file in the new one, while `music_1` exists in both. With "_" as the separator, the old archive covers `music_1` and the new one lists it, so the report says that `music` changed kind and that `music_1` was added. Each archive is also read with its own `separator`, so two packs that are split under different separators can still compare as equal.

To go through the names I collect the entry names of both archives in a `std::set`. This gives one report in name order, with added, removed and changed entries mixed. Two separate passes would put additions apart from the changes they often belong to. An entry found on one side only is reported by name and not parsed, because there is nothing to compare it with.

For an entry present on both sides there are three cases. If the kinds differ, the line names both, for example "changed music: pack -> file". If both are plain files, the raw bytes decide, and the line gives both sizes and the offset of the first difference. If both are packs, or both are byte-array packs, `changedItems` goes through the positions up to the longer length and writes a line for each position that differs.

A small plain file shows the behaviour. Suppose `notes.txt` holds "abcd" in the old archive and "abXd" in the new one. Today `--compare old.bar new.bar` matches none of the accepted forms and probably ends in the usage text. With the new form the report has the line "changed notes.txt: file, 4 -> 4 bytes, first difference at byte 2", then "old.bar -> new.bar: 1 entry differs", and the status is 1. The offset counts from 0 and matters most here, because the sizes alone say nothing.

For a pack, suppose `sfx` has two items in the old archive and three in the new one, where item 0 is unchanged but now LZMA compressed, item 1 has a different payload, and item 2 is a new empty item. Item 0 produces no line, since `sameItem` ignores `lzma` and `storedSize`. Item 1 gets a line with the kind, the unpacked size and the description on both sides. Item 2 gives "  2  none -> empty", so a position that does not exist stays distinct from an item that exists and is empty.

The exit status needs a decision, because 1 already means that a file or its contents failed a check. I use 1 for a difference as well, which is what people expect from a comparison command in a script and fits the three documented values. The two meanings can be told apart by the streams: a difference is reported on `out` and leaves `err` empty, while an unreadable archive or a damaged pack writes its usual line to `err`. The usage text states the status, and the comment at the top of the file needs a sentence on it, since it speaks of every failure going to `err`.

If a shared pack does not read in either archive, the comparison stops with status 1, as the listing does. Lines about earlier names may already be on `out` by then, but the closing count is missing, so the report does not look complete. Carrying on past a damaged pack would make the final count misleading.

In `runBarpack` the new form takes exactly three arguments and stands beside the other fixed forms. It cannot take over a packing call, because packing requires that the first two words do not start with '-'. Calls such as `--contents` with one file or `--promo` with one source still match the same conditions as before.

Tests should first compare an archive with itself and expect status 0, an empty `err` and "0 entries differ". Further cases should cover an added and a removed file, two files of equal size with different bytes, a pack with one changed item and one extra item, and an entry that changes kind. The most valuable case is a pair of packs whose items differ only in compression, which must compare as equal. A damaged pack should give status 1 with the right path on `err`, and the existing `--contents` expectations should pass as they are.

@@ -1,9 +1,12 @@
 // Argument handling and messages for barpack; every failure is one line on `err` prefixed
-// "barpack: " and naming the file concerned.
+// "barpack: " and naming the file concerned. Differences that --compare finds are its result, not a
+// failure: they go to `out`, with exit status 1.
 #include "tools/barpack_cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "archive/archive_index.h"
 #include "tools/asset_packer.h"
@@ -21,6 +24,8 @@
     "usage: barpack ASSETS_DIR OUT.bar [--built DIR] [--check]   pack a folder into an archive\n"
     "       barpack --list FILE.bar                 check an archive's index and print it\n"
     "       barpack --contents FILE.bar             list the packs, their items and the other files\n"
+    "       barpack --compare OLD.bar NEW.bar       print the entries and pack items that differ, as\n"
+    "                                               unpacked; exit status 1 when any do\n"
     "       barpack --item FILE.bar PACK N OUT      write one pack item, unpacked, to a file\n"
     "       barpack --promo SOURCE                  compile a NAME.igp folder (or read a compiled\n"
     "                                               promotion resource) and print what the screen reads\n";
@@ -132,6 +137,40 @@
     return base != archive.entries.end() && looksLikePack(base->second);
 }
 
+enum class EntryKind { pack, byteArrayPack, file };
+
+// One listed entry taken apart. `items` is filled for a pack and `entries` for a byte-array pack.
+struct EntryContent {
+    EntryKind kind = EntryKind::file;
+    // The entry's own bytes (sub-file 0 of a pack), a view into the Archive it was read from.
+    std::string_view bytes;
+    std::vector<PackItemView> items;
+    std::vector<std::string> entries;
+};
+
+// Decides what the entry `name` is and reads it. False, with the error printed, when it looks like a
+// pack but does not read.
+bool readContent(const std::string& path, const Archive& archive, const std::string& name, std::string_view bytes,
+                 EntryContent& content, std::ostream& err) {
+    content.bytes = bytes;
+    std::string error;
+    if (looksLikePack(bytes) && readPack(lookupIn(archive), name, archive.separator, content.items, error)) {
+        content.kind = EntryKind::pack;
+        return true;
+    }
+    // readPack failed on an entry that looksLikePack accepted. A non-pack never sets `error`, so it
+    // falls through to the check below.
+    if (!error.empty()) {
+        err << "barpack: " << path << ": " << error << '\n';
+        return false;
+    }
+    // Only names without a '.' are tried as byte-array packs. A failure here leaves the entry a
+    // plain file.
+    if (name.find('.') == std::string::npos && readByteArrayPack(bytes, content.entries, error))
+        content.kind = EntryKind::byteArrayPack;
+    return true;
+}
+
 // Walks the entries in name order and prints each as a pack, a byte-array pack or a plain file.
 // Sub-files that their pack's line already covers are skipped. Exits 1 at the first entry that
 // looks like a pack but does not read.
@@ -142,9 +181,10 @@
     char line[256];
     for (const auto& [name, bytes] : archive.entries) {
         if (isLaterSubFile(archive, name)) continue;
-        std::vector<PackItemView> items;
-        std::string error;
-        if (looksLikePack(bytes) && readPack(lookupIn(archive), name, archive.separator, items, error)) {
+        EntryContent content;
+        if (!readContent(path, archive, name, bytes, content, err)) return 1;
+        if (content.kind == EntryKind::pack) {
+            const std::vector<PackItemView>& items = content.items;
             out << "pack " << name << ": " << items.size() << (items.size() == 1 ? " item\n" : " items\n");
             for (size_t i = 0; i < items.size(); ++i) {
                 const PackItemView& item = items[i];
@@ -160,16 +200,8 @@
             }
             continue;
         }
-        // readPack failed on an entry that looksLikePack accepted. A non-pack never sets `error`,
-        // so it falls through to the checks below.
-        if (!error.empty()) {
-            err << "barpack: " << path << ": " << error << '\n';
-            return 1;
-        }
-        std::vector<std::string> entries;
-        // Only names without a '.' are tried as byte-array packs. A failure here leaves the entry
-        // to be listed as a plain file.
-        if (name.find('.') == std::string::npos && readByteArrayPack(bytes, entries, error)) {
+        if (content.kind == EntryKind::byteArrayPack) {
+            const std::vector<std::string>& entries = content.entries;
             out << "byte-array pack " << name << ": " << entries.size() << " entries\n";
             for (size_t i = 0; i < entries.size(); ++i) out << "  " << i << "  \"" << entries[i] << "\"\n";
             continue;
@@ -177,6 +209,98 @@
         out << "file " << name << ": " << bytes.size() << " bytes\n";
     }
     return 0;
+}
+
+// The bytes of an entry that listContents gives a line of its own; nullopt when the archive has no
+// such entry or its pack's line covers it.
+std::optional<std::string_view> listedEntry(const Archive& archive, const std::string& name) {
+    const auto it = archive.entries.find(name);
+    if (it == archive.entries.end() || isLaterSubFile(archive, name)) return std::nullopt;
+    return it->second;
+}
+
+const char* kindName(EntryKind kind) {
+    return kind == EntryKind::pack ? "pack" : kind == EntryKind::byteArrayPack ? "byte-array pack" : "file";
+}
+
+// Items are the same when they unpack to the same thing; how they are stored does not count.
+bool sameItem(const PackItemView& a, const PackItemView& b) {
+    if (a.empty || b.empty) return a.empty == b.empty;
+    return a.kind == b.kind && a.payload == b.payload;
+}
+
+bool sameItem(const std::string& a, const std::string& b) { return a == b; }
+
+std::string describeItem(const PackItemView& item) {
+    if (item.empty) return "empty";
+    return "kind " + std::to_string(item.kind) + ", " + std::to_string(item.payload.size()) + " bytes (" +
+           describePayload(item.payload) + ")";
+}
+
+std::string describeItem(const std::string& entry) { return "\"" + entry + "\""; }
+
+// One line per position at which the two lists differ, "none" standing for a position past the end
+// of the shorter one. Empty when the lists agree.
+template <typename Item>
+std::string changedItems(const std::vector<Item>& was, const std::vector<Item>& now) {
+    std::string lines;
+    for (size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
+        const Item* a = i < was.size() ? &was[i] : nullptr;
+        const Item* b = i < now.size() ? &now[i] : nullptr;
+        if (a && b && sameItem(*a, *b)) continue;
+        lines += "  " + std::to_string(i) + "  " + (a ? describeItem(*a) : "none") + " -> " +
+                 (b ? describeItem(*b) : "none") + "\n";
+    }
+    return lines;
+}
+
+// The report on an entry that both archives list; empty when its contents agree.
+std::string describeChange(const std::string& name, const EntryContent& was, const EntryContent& now) {
+    const std::string heading = "changed " + name + ": " + kindName(was.kind);
+    if (was.kind != now.kind) return heading + " -> " + kindName(now.kind) + "\n";
+    if (was.kind == EntryKind::file) {
+        if (was.bytes == now.bytes) return "";
+        // When one file is the start of the other, this is the size of the shorter one.
+        const auto at = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end()).first -
+                        was.bytes.begin();
+        return heading + ", " + std::to_string(was.bytes.size()) + " -> " + std::to_string(now.bytes.size()) +
+               " bytes, first difference at byte " + std::to_string(at) + "\n";
+    }
+    const std::string lines = was.kind == EntryKind::pack ? changedItems(was.items, now.items)
+                                                          : changedItems(was.entries, now.entries);
+    return lines.empty() ? "" : heading + "\n" + lines;
+}
+
+// Reports in name order what listContents would list differently or what differs inside it, then the
+// number of such entries. Exits 0 when there are none, 1 when there are some or a file does not read.
+int compareArchives(const std::string& oldPath, const std::string& newPath, std::ostream& out, std::ostream& err) {
+    Archive before, after;
+    if (!openArchive(oldPath, before, err) || !openArchive(newPath, after, err)) return 1;
+    std::set<std::string> names;
+    for (const auto& entry : before.entries) names.insert(entry.first);
+    for (const auto& entry : after.entries) names.insert(entry.first);
+    size_t differing = 0;
+    for (const std::string& name : names) {
+        const std::optional<std::string_view> oldBytes = listedEntry(before, name);
+        const std::optional<std::string_view> newBytes = listedEntry(after, name);
+        if (!oldBytes && !newBytes) continue;
+        std::string change;
+        if (!newBytes) {
+            change = "removed " + name + "\n";
+        } else if (!oldBytes) {
+            change = "added " + name + "\n";
+        } else {
+            EntryContent was, now;
+            if (!readContent(oldPath, before, name, *oldBytes, was, err)) return 1;
+            if (!readContent(newPath, after, name, *newBytes, now, err)) return 1;
+            change = describeChange(name, was, now);
+        }
+        if (change.empty()) continue;
+        out << change;
+        ++differing;
+    }
+    out << oldPath << " -> " << newPath << ": " << differing << (differing == 1 ? " entry differs\n" : " entries differ\n");
+    return differing == 0 ? 0 : 1;
 }
 
 // `args` is {"--item", FILE, PACK, N, OUT}; runBarpack checks the count before calling.
@@ -270,6 +394,7 @@
     if (args.size() == 2 && args[0] == "--list") return listArchive(args[1], out, err);
     if (args.size() == 2 && args[0] == "--promo") return dumpPromo(args[1], out, err);
     if (args.size() == 2 && args[0] == "--contents") return listContents(args[1], out, err);
+    if (args.size() == 3 && args[0] == "--compare") return compareArchives(args[1], args[2], out, err);
     if (args.size() == 5 && args[0] == "--item") return writeItem(args, out, err);
     // Packing needs two leading words that are not options; pack() checks any further words.
     if (args.size() >= 2 && !args[0].starts_with("-") && !args[1].starts_with("-")) return pack(args, err);
